The HtmlReport benchmark only times a page whose five channels are merged at the end. HtmlReport can also stream channel 0 straight into the page file, which is meant for pages with a very large body, and the benchmark gives no figure for that. The same 20 MB page should also be timed with its body streamed, and that time printed with its ratio to cp. The run should end with an error if the streamed page is not byte for byte the merged one, since the times would then not be comparable. The existing output lines stay as they are.

Each round of the benchmark builds one page, times it, and then times cp on the result. The page is written in a single loop that sends every sixteenth line to one of channels 1 to 4 and the rest to channel 0, until 20,000,000 bytes have been handed to WriteText. EndPage then joins the channels. The figure therefore always includes writing channel 0 to its own file and copying it again into the page. HtmlReport offers StreamBodyToPage to avoid exactly that second copy, and its header describes it for a page whose channel 0 is far larger than the others. This workload has that shape, with fifteen lines in sixteen going to channel 0, yet nothing here measures that mode.

The existing loop cannot simply gain a StreamBodyToPage call. Once the body is streamed, text for the other channels is left out of the page. If I switched to streaming right after BeginPage, line 0, which belongs to channel 1, and line 16, which belongs to channel 2, would both be dropped. The page would be shorter than the merged one and its time would look better than it should. The streamed run has to write the lines for channels 1 to 4 first, then start streaming, and only then send the channel 0 lines.

To do that in two passes, both modes must agree on which lines exist and where each one goes. Today the loop stops on a running byte total, which only works when all lines go by in one pass. I compute the number of lines once before the rounds, with the same rule: keep taking lines in turn while the total is below the target. The channel formula moves into ChannelOf, so that both modes use it. For example, ChannelOf(5) is 0, ChannelOf(16) is 2 and ChannelOf(64) is 1, which are the values the inline expression gives today.

WriteLines then serves both modes. Without streaming, its first loop writes every line in the present interleaved order, so the merged figure still measures the same calls to WriteText. With streaming, the first loop writes only the lines whose channel is not 0, StreamBodyToPage runs, and a second loop writes the channel 0 lines. The order of lines within each channel is the same in both modes, and that is the only order that shows in the finished page.

The setup, the timing and EndPage become a lambda in main that takes the mode and the vector for its times. I prefer this to a second copy of the setup in the round, because the title and parameters must match for the two pages to be equal. The clock still starts before the HtmlReport is constructed and stops right after EndPage. One small difference is that the writer is now destroyed before cp starts instead of at the end of the round. Its page has already ended by then, so that is probably negligible, and it falls outside the page timing.

The streamed page goes to the same path as the merged one, after cp has run. A third file would also work, but the copy made by cp already holds the merged page, so overwriting the page leaves both versions on disk. It also means both modes get the same outputPath, which rules out any difference that might come from the path. The cp timing still follows directly after the merged page, and the cleanup at the end still covers the files involved.

After the last round I read both files with plat::ReadFile and compare them. The header promises that the streamed page is the same byte for byte, so a difference would be a real fault, and a ratio for it would mislead. The benchmark then prints a message to stderr and returns 1 before any figures appear. One comparison is enough, since every round writes the same lines, and reading the files outside the rounds keeps that work out of the measurements. A read that fails takes the same path as a mismatch.

The output gains one line after the existing three, with the median streamed time and its ratio to cp. I do not give it a target: the limit of 4 was set for the merged page, and I have no basis for another number yet. A failure of StreamBodyToPage ends the run with status 1 and no message, just as a failing EndPage does today.

No separate test is needed, because the comparison is itself the check worth having. It would catch lines lost from channels 1 to 4 as well as a wrong channel order. What I would still confirm by running it is that the page head holds nothing that varies between two pages of one run; the script nonce is made only once per run, so it should not.

@@ -1,5 +1,6 @@
-// Writing a 20 MB page through the five channels of HtmlReport and merging it, against
-// copying the same bytes with cp in the same run. Prints both times and their ratio.
+// Writing a 20 MB page through the five channels of HtmlReport and merging it, and writing it
+// with channel 0 streamed into the page file, against copying the same bytes with cp in the
+// same run. Prints the times and their ratios to that of cp; fails when the two pages differ.
 //   bench_htmlreport [folder]   (default: the system's temporary folder)
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
   return lines;
 }
 
+// Most of the text goes into channel 0; the contents and summaries into the others.
+int ChannelOf(std::size_t i) { return i % 16 == 0 ? static_cast<int>(1 + i / 16 % 4) : 0; }
+
+// Writes count lines, taken from lines in turn. With stream the lines of channels 1 to 4 go
+// first, as they are left out once the body is streamed; the page is the same either way.
+bool WriteLines(HtmlReport& r, const std::vector<std::string>& lines, std::size_t count, bool stream) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!stream || ChannelOf(i) != 0) r.WriteText(lines[i % lines.size()], ChannelOf(i));
+  if (!stream) return true;
+  if (!r.StreamBodyToPage()) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (ChannelOf(i) == 0) r.WriteText(lines[i % lines.size()]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +54,12 @@
   const std::size_t target = 20u * 1000 * 1000;
   const std::vector<std::string> lines = MakeLines();
 
-  std::vector<double> ours, peer;
-  std::uint64_t pageSize = 0;
-  for (int round = 0; round < 5; ++round) {
+  std::size_t lineCount = 0;
+  for (std::size_t size = 0; size < target; ++lineCount) size += lines[lineCount % lines.size()].size();
+
+  std::vector<double> ours, streamed, peer;
+  // Writes the page once and adds the time it took to times.
+  auto writePage = [&](bool stream, std::vector<double>& times) {
     auto t0 = Clock::now();
     HtmlReport r;
     HtmlReportParams p;
@@ -48,18 +67,16 @@
     p.title = "bench";
     if (!r.BeginPage(p)) {
       std::fprintf(stderr, "cannot begin the page in %s\n", folder.c_str());
-      return 1;
+      return false;
     }
-    std::size_t written = 0;
-    for (std::size_t i = 0; written < target; ++i) {
-      const std::string& line = lines[i % lines.size()];
-      // Most of the text goes into channel 0; the contents and summaries into the others.
-      int channel = i % 16 == 0 ? static_cast<int>(1 + i / 16 % 4) : 0;
-      r.WriteText(line, channel);
-      written += line.size();
-    }
-    if (!r.EndPage()) return 1;
-    ours.push_back(Ms(Clock::now() - t0));
+    if (!WriteLines(r, lines, lineCount, stream) || !r.EndPage()) return false;
+    times.push_back(Ms(Clock::now() - t0));
+    return true;
+  };
+
+  std::uint64_t pageSize = 0;
+  for (int round = 0; round < 5; ++round) {
+    if (!writePage(false, ours)) return 1;
     pageSize = plat::Stat(page).size;
 
     auto t1 = Clock::now();
@@ -69,14 +86,24 @@
       std::fprintf(stderr, "cp failed\n");
       return 1;
     }
+
+    // Written over the merged page, which the copy still holds.
+    if (!writePage(true, streamed)) return 1;
+  }
+  std::string mergedPage, streamedPage;
+  if (!plat::ReadFile(copy, mergedPage) || !plat::ReadFile(page, streamedPage) || mergedPage != streamedPage) {
+    std::fprintf(stderr, "the streamed page is not the same as the merged page\n");
+    return 1;
   }
   std::sort(ours.begin(), ours.end());
+  std::sort(streamed.begin(), streamed.end());
   std::sort(peer.begin(), peer.end());
-  double a = ours[ours.size() / 2], b = peer[peer.size() / 2];
+  double a = ours[ours.size() / 2], b = peer[peer.size() / 2], c = streamed[streamed.size() / 2];
   std::printf("page of %.1f MB through 5 channels and merged: %.1f ms (median of %zu)\n", pageSize / 1e6, a,
               ours.size());
   std::printf("cp of the same bytes:                          %.1f ms\n", b);
   std::printf("ratio: %.2f (target <= 4)\n", a / b);
+  std::printf("the same page with channel 0 streamed:         %.1f ms (ratio %.2f)\n", c, c / b);
 
   plat::RemoveFile(page);
   plat::RemoveFile(copy);
